The tests for unsaved edits do not cover a user who answers Save to the question and then cancels the file dialog. If the program treated that as a completed save, the edits would be lost without any test failing. Please cover this for a configuration that has no file yet, when closing the window and when choosing New, Open or Connect. Each time the edit must still be on screen, still be marked unsaved in the title, and the program must stay disconnected. Closing again and choosing a file must then save and close.

The question about unsaved edits has three answers, but Save is really two outcomes. When the configuration has no file yet, Save leads to a file dialog, and the user can cancel that dialog. Nothing has been saved then, although the answer was Save. This is the outcome most likely to lose work if it goes wrong, because a careless implementation looks at the answer and not at whether a file was written.

The present lines stop short of it. The steps for "new", "open" and "connect" have QMessageBox::Cancel written into their lambdas, so they can only show that a plain Cancel keeps the edits. Further down, where channel 6 is edited in the logger's configuration, the test queues the path `saved` in `w.files.answers` before it goes on, so the file dialog there always gets a name. In neither place does a dialog come back empty after Save.

The behaviour to expect is settled already. The main window describes may_replace_configuration as true when nothing is unsaved, or when the edits are saved or discarded, and a cancelled dialog is none of these. The fake file dialogs return an empty string once their queue is exhausted, which stands for a cancelled dialog. So the case needs no new support code, only a Save answer with no file queued.

For the three replacing actions I let each step take the answer as a parameter. The `act` member becomes a function of a QMessageBox::StandardButton, and the existing loop passes QMessageBox::Cancel, so what it checks today stays the same. The alternative is a second table of lambdas for Save, but it would repeat the same three clicks and the extra Yes that New needs, and the two tables could drift apart.

Take "new" as an example. Under the present lines the step always queues Yes and then Cancel, and the loop expects no additional file dialog. Under the new lines, passing Cancel queues exactly the same two answers. Passing Save queues Yes and then Save, and with the file queue empty, one call of kind "save" is recorded and returns nothing. The edit of channel 6 must then still be enabled, and the title must be `loggerName` with the asterisk.

The second loop belongs right after the title check for channel 6, before `saved` is queued. At that point the configuration came from the logger and has no file, so Save must ask for one. In the earlier loop the configuration already belongs to `other`, and Save would probably write there without a dialog, so the case could not arise. Placing the loop before the path is queued also matters because the fake would otherwise hand that path to the first step.

The loop clears `w.prompts.seen` and `w.files.calls` before every step. Without this, a question or dialog of the previous step could satisfy the checks of the next one. It also lets the test demand exactly one file dialog per step. For Open this is the important check: if the program went on after the cancelled save, it would show its own dialog for the file to open, and there would be two calls instead of one.

For Connect, the controller's state has to remain APP_STA_DISCONN, and the last question asked has to be the one about saving to a file. A connect that went ahead would normally ask its question about logging afterwards, so that question would be the last one. I look at questions only, through a small helper, and pass over boxes that merely inform. Whether the program says anything about a cancelled dialog is not what these cases decide, and I do not want to fix it by accident.

The checks after a given-up save are the same for every action, so they go into one helper that takes the channel and the name the title should show. It checks the question, the single save dialog, the channel's enabled flag, isConfigurationModified, the title, the empty file name and the state. Checking both the flag and the title is deliberate: an edit that survives but has lost its asterisk would be dropped without a question the next time something replaces it.

Closing the window gets a test of its own, because it needs no logger and has a natural second half. The window starts empty, channel 3 is enabled, and Save is answered with no file queued. Here close() must return false, and the title has an empty name followed by the asterisk. The window is then closed again with Save and the path second-try.vkc queued. This time close() must return true, the file must exist, and the title must show that path without an asterisk.

That second half guards against the opposite mistake, where a cancelled dialog leaves the window unable to ask or save again. Files in the test's output folder stay there between runs, so the test removes second-try.vkc before it closes the window the second time. Otherwise the check that the file exists could be satisfied by a leftover of an earlier run.

I add no logger on a new address for any of this. Tests of this folder each use their own number in the loopback block, and the replacing actions already run in a test whose logger answers on address(92). The comment at the top of the file gains a line on the new subject. No existing check is dropped or relaxed, and the program itself needs no change, provided it keeps to what its own description of the save question promises.

@@ -1,4 +1,5 @@
 // Unsaved edits: the "*" in the title and the question before anything replaces or closes them.
+// A Save that ends without a chosen file has saved nothing, so it keeps the edits as Cancel does.
 #include "mainwindow_support.h"
 
 #include "terminalstruct.h"
@@ -37,6 +38,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of the question asked last; boxes that only inform are passed over.
+QString lastQuestion(const Window& w)
+{
+    QString text;
+    for (const PromptRequest& r : w.prompts.seen)
+        if (r.kind == PromptRequest::Question)
+            text = r.text;
+    return text;
+}
+
+// Save was answered, then the file dialog cancelled: nothing is saved, and the edit of CAN page `channel` is
+// still on screen, unsaved, in the configuration that the title calls `name`.
+void expectSaveGivenUp(const Window& w, int channel, const QString& name)
+{
+    EXPECT_EQ(lastQuestion(w), QStringLiteral("Save the configuration to a file?"));
+    ASSERT_EQ(w.files.calls.size(), 1); // the save dialog and no other
+    EXPECT_EQ(w.files.calls[0].kind, QStringLiteral("save"));
+    EXPECT_TRUE(canEnabled(w, channel));
+    EXPECT_TRUE(w.window->isConfigurationModified());
+    EXPECT_EQ(w.window->windowTitle(), unsavedTitle(name, true, "Disconnected"));
+    EXPECT_TRUE(w.window->configurationFileName().isEmpty());
+    EXPECT_EQ(w.controller.getState(), APP_STA_DISCONN);
 }
 
 const QMessageBox::StandardButtons kSaveDiscardCancel = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
@@ -104,6 +129,25 @@
     EXPECT_EQ(w.prompts.seen[0].text, QStringLiteral("Save the configuration to a file?"));
 }
 
+// Save without a chosen file keeps the window open; closed again, it asks again, and a chosen file ends it.
+TEST(UnsavedChanges, CancellingTheFileDialogOfSaveKeepsTheWindowOpen)
+{
+    Window w;
+    enableCanChannel(w, 3);
+    w.prompts.answers << QMessageBox::Save;
+    EXPECT_FALSE(w.window->close());
+    expectSaveGivenUp(w, 3, QString());
+
+    const QString path = vkdtest::outputPath(QStringLiteral("second-try.vkc"));
+    QFile::remove(path);
+    w.files.answers << path;
+    w.prompts.answers << QMessageBox::Save;
+    EXPECT_TRUE(w.window->close());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(w.window->isConfigurationModified());
+    EXPECT_EQ(w.window->windowTitle(), unsavedTitle(path, false, "Disconnected"));
+}
+
 TEST(UnsavedChanges, NothingUnsavedClosesWithoutAQuestion)
 {
     Window w;
@@ -129,29 +173,29 @@
 
     struct Step {
         const char* what;
-        std::function<void()> act;
+        std::function<void(QMessageBox::StandardButton)> act; // with the answer to the save question
     };
     const Step steps[] = {
         {"new",
-         [&] {
-             w.prompts.answers << QMessageBox::Yes << QMessageBox::Cancel;
+         [&](QMessageBox::StandardButton answer) {
+             w.prompts.answers << QMessageBox::Yes << answer;
              w.click("pushButton_new_empty_configuration");
          }},
         {"open",
-         [&] {
-             w.prompts.answers << QMessageBox::Cancel;
+         [&](QMessageBox::StandardButton answer) {
+             w.prompts.answers << answer;
              w.click("pushButton_open_configuration");
          }},
         {"connect",
-         [&] {
-             w.prompts.answers << QMessageBox::Cancel;
+         [&](QMessageBox::StandardButton answer) {
+             w.prompts.answers << answer;
              w.connectTo(address(92));
          }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         w.prompts.seen.clear();
-        s.act();
+        s.act(QMessageBox::Cancel);
         ASSERT_FALSE(w.prompts.seen.isEmpty());
         EXPECT_EQ(w.prompts.seen.last().text, QStringLiteral("Save the changes to other.vkc?"));
         EXPECT_TRUE(canEnabled(w, 4));
@@ -188,6 +232,15 @@
     // says so (it is no question of sending the edits to the logger).
     enableCanChannel(w, 6);
     EXPECT_EQ(w.window->windowTitle(), unsavedTitle(loggerName, true, "Disconnected"));
+    // Save, but no file chosen: nothing replaces the edit.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.prompts.seen.clear();
+        w.files.calls.clear();
+        s.act(QMessageBox::Save);
+        expectSaveGivenUp(w, 6, loggerName);
+    }
+    // With a file chosen, the edit is saved there.
     const QString saved = vkdtest::outputPath(QStringLiteral("from-logger.vkc"));
     QFile::remove(saved);
     w.files.answers << saved;
